The menu code writes out several of its rules more than once. Measuring an item, drawing it without its text and showing a popup each have their own try/catch to put temporary state back, with the restoring code repeated on the success path. The test for an item's image index lying inside its menu's image list exists twice, and so does the action link's cast to TCustomAction with its EInvalidCast. Copies like these can drift apart when one is changed. Please state each of these rules once, with results, exceptions and the order of restoring unchanged.

Three functions follow the same pattern. MeasureItem detaches OnMeasureItem, drawWithoutText blanks the ANSI caption and shortcut, and Popup makes the private list the global PopupList. Each then calls the base class inside a try block, restores the state in catch (...) and rethrows, and restores it again after the block. The restoring code therefore appears twice per function, or at least its call does, and a later change has to reach both paths each time.

The image rule is repeated as well. ItemHasValidImage fetches the parent menu, takes its Images() or nullptr, and checks that ImageIndex() is at least 0 and below Count(). The function glyphRect does the same fetch and the same range check under the name validIndex. The two must agree, because one says whether an item has a picture and the other reserves the column for it. Today only matching text keeps them in agreement.

The third repetition is in TTntMenuActionLink. IsCaptionLinked and IsHintLinked both cast Action() to TCustomAction with dynamic_cast and throw EInvalidCast(SInvalidCast) on failure, and wideItem does the same with MenuItem() and TTntMenuItem. SetCaption then uses a static_cast whose safety rests on a comment about IsCaptionLinked, and SetHint uses the same static_cast without a comment. It is one question, whether the object is of the expected class, and it is answered in two styles.

For the restoring pattern, the obvious candidate is a guard object whose destructor puts the state back. I decide against it because of drawWithoutText. Its restore step calls TMenuItem::SetCaption and TMenuItem::SetShortCut, which take a string and a shortcut and call MenuChanged, so they can probably throw. A destructor is noexcept by default, so an exception there would end the program, whereas today it propagates to the caller like any other exception.

So I use a small function template, runAndPutBack, which takes the work and the restore step as two callables and contains the one try/catch. If the work throws, the restore step runs and the exception is rethrown; if it succeeds, the restore step runs after it. An exception from the restore step leaves the function exactly as it does now, on both paths. Both callables are called directly, so no std::function and no new include are needed.

In MeasureItem the saved event stays in a local constant and OnMeasureItem is still cleared just before the base call. The restore step assigns the saved event back before the width corrections start, as it does now. That order matters, because the comment there promises that the user's handler runs once, after the wide corrections. Width and Height are references, so the lambda that captures by reference passes the caller's variables on to the base class.

In drawWithoutText there is a second repetition inside the first. The four statements that raise ignoreMenuChanged_, set the ANSI caption, set the shortcut and lower the flag again occur once with blank values and once with the saved ones. I put them into a local lambda, setAnsiText, which takes the text and the shortcut. It stays local because only this function needs it, and because a private member function would have to be declared in the header, which I want to leave alone.

That moves one assignment slightly. Today caption_ gets its saved value just before ignoreMenuChanged_ becomes false; with the lambda it gets it just after. No call stands between those two statements, so no code can observe the difference. The important order stays: caption_ is assigned after the ANSI setters have run, so the saved wide caption is the final value whatever those setters lead to.

As an example, take an item with the ANSI caption "&Open" and the shortcut scCtrl with the O key. Under the present lines both are blanked, the base AdvancedDrawItem runs, and putBack sets "&Open", the shortcut and the wide caption again, either from the catch block or after it. Under the new lines setAnsiText receives an empty string and scNone, the base call runs inside runAndPutBack, and the restore step sets the same three values on either path. If the base call throws, the caller receives the same exception in both versions.

For the image rule I add two functions: parentMenuImages, which returns the menu's list or nullptr, and hasImageInList, which performs the range check. Two are needed because glyphRect uses the list itself for the column width, not only the answer. With a list of 3 images, an ImageIndex of 2 counts as valid and 3 or -1 does not, both under the present comparisons and under the new function. An item without a parent menu, or a menu without images, still gives false.

In glyphRect the condition for drawsImage keeps its shape. A checked item without a bitmap still gets a column when there is a list, even with an index of -1, because that half of the condition does not depend on the range check. The outer test that images is not null also stays, since the width is read from images afterwards. The list is now looked up twice in that function, but each lookup only asks the item for its parent menu and the menu for its images, so the cost is negligible.

For the action link, checkedCast does the dynamic_cast and throws EInvalidCast(SInvalidCast) for null or for an object of another class. I keep the cast as the first statement of IsCaptionLinked and IsHintLinked. Folding it into the return expression would look tidier, but then a base link that answers false would short-circuit the cast, and an unsuitable action would return false where it throws today.

SetCaption and SetHint use checkedCast too, in place of the static_cast. They reach it only after IsCaptionLinked or IsHintLinked has returned true, and both of those have already cast the same action successfully, so no new exception can arise there. The gain is that their safety no longer depends on a comment. The price is one more dynamic_cast when a linked caption or hint changes, which does not matter at that rate.

No declaration changes, so callers keep compiling as they are. Tests should pin down the behaviour the shared code now carries. ItemHasValidImage is worth checking at index -1, at the last valid index and at Count(). After an owner-drawn item is drawn, its Caption, ANSI caption and ShortCut should equal what they were before. OnMeasureItem should run once per measurement and still be assigned afterwards, and a link whose action is not a TCustomAction should throw EInvalidCast from both linked tests.

@@ -65,6 +65,37 @@
     return menu && menu->IsRightToLeft();
 }
 
+// The image list of the item's parent menu, or nullptr without a parent menu or without images.
+TCustomImageList* parentMenuImages(TMenuItem* Item) {
+    TMenu* menu = Item->GetParentMenu();
+    return menu ? menu->Images() : nullptr;
+}
+
+// True when the item's ImageIndex lies inside the parent menu's image list.
+bool hasImageInList(TMenuItem* Item) {
+    TCustomImageList* images = parentMenuImages(Item);
+    return images && Item->ImageIndex() >= 0 && Item->ImageIndex() < images->Count();
+}
+
+// Object as a Target. A null Object and an object of any other class throw EInvalidCast.
+template <typename Target, typename Source> Target* checkedCast(Source* Object) {
+    auto* target = dynamic_cast<Target*>(Object);
+    if (!target) throw EInvalidCast(SInvalidCast);
+    return target;
+}
+
+// Runs DoWork and then DoPutBack, which also runs when DoWork throws; the exception then goes on
+// to the caller. DoPutBack may throw as well, so it is not left to a destructor.
+template <typename Work, typename PutBack> void runAndPutBack(Work DoWork, PutBack DoPutBack) {
+    try {
+        DoWork();
+    } catch (...) {
+        DoPutBack();
+        throw;
+    }
+    DoPutBack();
+}
+
 void offsetRect(TRect& Rect, Integer Dx, Integer Dy) {
     Rect = {Rect.Left + Dx, Rect.Top + Dy, Rect.Right + Dx, Rect.Bottom + Dy};
 }
@@ -364,10 +395,7 @@
 // its own bitmap. A null Item throws.
 bool ItemHasValidImage(TMenuItem* Item) {
     if (!Item) throw ETntInternalError(SNoItemForImage);
-    TMenu* menu = Item->GetParentMenu();
-    TCustomImageList* images = menu ? menu->Images() : nullptr;
-    const bool inList = images && Item->ImageIndex() >= 0 && Item->ImageIndex() < images->Count();
-    return inList || MenuItemHasBitmap(Item);
+    return hasImageInList(Item) || MenuItemHasBitmap(Item);
 }
 
 namespace {
@@ -566,13 +594,7 @@
     // instead of inside the base call. It is put back on every path.
     const TMenuMeasureItemEvent event = OnMeasureItem;
     OnMeasureItem = nullptr;
-    try {
-        TMenuItem::MeasureItem(ACanvas, Width, Height);
-    } catch (...) {
-        OnMeasureItem = event;
-        throw;
-    }
-    OnMeasureItem = event;
+    runAndPutBack([&] { TMenuItem::MeasureItem(ACanvas, Width, Height); }, [&] { OnMeasureItem = event; });
     // The base call measured the ANSI texts, so only the difference is added. Example: ANSI
     // caption 40 px and wide caption 52 px add 12.
     Width += MeasureItemTextWidth(ACanvas, Caption()) -
@@ -607,37 +629,28 @@
     const WideString caption = Caption();
     const AnsiString ansiCaption = TMenuItem::Caption();
     const TShortCut shortCut = ShortCut();
-    // Puts back the ANSI caption, the shortcut and the saved wide caption while menu changes are
-    // ignored. It runs both on exceptions and on success.
-    auto putBack = [&] {
+    // With this flag set, MenuChanged returns at once, so neither blanking the ANSI caption and
+    // shortcut nor putting them back rebuilds the menu or rewrites native strings.
+    auto setAnsiText = [this](const AnsiString& Text, TShortCut Key) {
         ignoreMenuChanged_ = true;
-        TMenuItem::SetCaption(ansiCaption);
-        TMenuItem::SetShortCut(shortCut);
-        caption_ = caption;
+        TMenuItem::SetCaption(Text);
+        TMenuItem::SetShortCut(Key);
         ignoreMenuChanged_ = false;
     };
-    // With this flag set, MenuChanged returns at once, so blanking the caption neither rebuilds
-    // the menu nor rewrites native strings.
-    ignoreMenuChanged_ = true;
-    TMenuItem::SetCaption(AnsiString());
-    TMenuItem::SetShortCut(scNone);
-    ignoreMenuChanged_ = false;
-    try {
-        TMenuItem::AdvancedDrawItem(ACanvas, ARect, State, TopLevel);
-    } catch (...) {
-        putBack();
-        throw;
-    }
-    putBack();
+    setAnsiText(AnsiString(), scNone);
+    // The saved wide caption goes back last, after the ANSI setters have run.
+    runAndPutBack([&] { TMenuItem::AdvancedDrawItem(ACanvas, ARect, State, TopLevel); },
+                  [&] {
+                      setAnsiText(ansiCaption, shortCut);
+                      caption_ = caption;
+                  });
 }
 
 // Finds the column that the picture takes up, so that the text can start after it.
 TRect TTntMenuItem::glyphRect(const TRect& ARect, bool TopLevel, bool& HasGlyph) {
-    TMenu* menu = GetParentMenu();
-    TCustomImageList* images = menu ? menu->Images() : nullptr;
-    const bool validIndex = images && ImageIndex() >= 0 && ImageIndex() < images->Count();
+    TCustomImageList* images = parentMenuImages(this);
     // A checked item with no bitmap also gets an image-list column for its check.
-    const bool drawsImage = images && (validIndex || (Checked() && !HasBitmap()));
+    const bool drawsImage = images && (hasImageInList(this) || (Checked() && !HasBitmap()));
     TRect glyph{ARect.Left + 1, ARect.Top, ARect.Left + 1, ARect.Bottom};
     HasGlyph = drawsImage || HasBitmap();
     // Width follows the image list, then 16 for the item's own bitmap, and then the image-list
@@ -760,15 +773,13 @@
 TTntMenuActionLink::TTntMenuActionLink(TMenuItem* AClient) : TMenuActionLink(AClient) {}
 
 TTntMenuItem* TTntMenuActionLink::wideItem() const {
-    auto* item = dynamic_cast<TTntMenuItem*>(MenuItem());
     // A client that is not a TTntMenuItem throws EInvalidCast.
-    if (!item) throw EInvalidCast(SInvalidCast);
-    return item;
+    return checkedCast<TTntMenuItem>(MenuItem());
 }
 
 bool TTntMenuActionLink::IsCaptionLinked() {
-    auto* action = dynamic_cast<TCustomAction*>(Action());
-    if (!action) throw EInvalidCast(SInvalidCast);
+    // Cast first, so that an unsuitable action throws whatever the base link says.
+    auto* action = checkedCast<TCustomAction>(Action());
     // Linked only when the base link says so and the action's wide caption matches the item's,
     // ignoring hot-key marks. An action that is not a TCustomAction throws.
     return TMenuActionLink::IsCaptionLinked() &&
@@ -776,22 +787,20 @@
 }
 
 bool TTntMenuActionLink::IsHintLinked() {
-    auto* action = dynamic_cast<TCustomAction*>(Action());
-    if (!action) throw EInvalidCast(SInvalidCast);
+    auto* action = checkedCast<TCustomAction>(Action());
     // Hints must match exactly.
     return TMenuActionLink::IsHintLinked() && TntAction_GetHint(action) == wideItem()->Hint();
 }
 
 void TTntMenuActionLink::SetCaption(const AnsiString& Value) {
     if (!IsCaptionLinked()) return;
-    // IsCaptionLinked has already checked that the action is a TCustomAction.
-    auto* action = static_cast<TCustomAction*>(Action());
+    auto* action = checkedCast<TCustomAction>(Action());
     wideItem()->SetCaption(TntAction_GetNewCaption(action, AnsiToWide(Value)));
 }
 
 void TTntMenuActionLink::SetHint(const AnsiString& Value) {
     if (!IsHintLinked()) return;
-    auto* action = static_cast<TCustomAction*>(Action());
+    auto* action = checkedCast<TCustomAction>(Action());
     wideItem()->SetHint(TntAction_GetNewHint(action, AnsiToWide(Value)));
 }
 
@@ -831,13 +840,7 @@
     // The private list is global only for the base Popup call. It is restored afterwards, also on
     // exceptions, and WM_ENTERMENULOOP restores it earlier.
     PopupList = &list;
-    try {
-        TPopupMenu::Popup(X, Y);
-    } catch (...) {
-        PopupList = list.savedPopupList;
-        throw;
-    }
-    PopupList = list.savedPopupList;
+    runAndPutBack([&] { TPopupMenu::Popup(X, Y); }, [&] { PopupList = list.savedPopupList; });
 }
 
 void TTntPopupMenu::DoChange(TMenuItem* Source, bool Rebuild) {
